When a RevenueCat answer holds a value of the wrong type, the resulting error names only the JSON key. In a long list of apps or products, a message about "id" or "bundle_id" does not say which record is bad, and "bundle_id" occurs in both the App Store and the Mac App Store object of an app. Please make these errors say which kind of record failed and give its id if it has a readable one. For a bad store identifier, they should also name the store object. What is accepted or refused must not change, and the present message text should stay as the ending.

The decoders for projects, apps, products, entitlements, offerings, packages and associations all rely on the platform readers to refuse a value of the wrong type. Those readers throw platform::Error with a text such as invalid JSON: wrong type for "bundle_id". That text is correct, but it contains only the key. The decoder knows which record it is filling, yet it lets the error pass through without adding that.

This matters because the records normally arrive in pages. The Page decoder calls the matching decode overload for each item, so one bad item makes the whole page invalid, and the message does not tell which item it was. Keys such as "id", "state" and "display_name" occur in several record kinds, so the key does not even settle the kind. The App decoder has a sharper form of the same problem: it reads "bundle_id" from "app_store" and again from "mac_app_store", and both failures produce the same text.

Take an app item {"id":"app1","mac_app_store":{"bundle_id":7}}. Under the present lines, readString on the nested object throws invalid JSON: wrong type for "bundle_id", and nothing more is said. With the new lines the same input gives app app1: mac_app_store: invalid JSON: wrong type for "bundle_id". The reader can now look up that app and knows which of the two store objects to inspect.

I put the context on in one place, a small readRecord helper that performs the isRecord check, runs the reads and catches platform::Error. It rethrows through platform::wrap, which prefixes the message and keeps the cause's kind and status. A caller that inspects the kind therefore gets the same answer as before. Repeating a try block in every decode overload would do the same work, but the seven overloads could then easily drift apart in wording.

The other obvious place is the Page decoder, which could add the position of the item in the list. That code is in the header, and a position is less useful than an id, because it means nothing once the list is fetched again. An id can be searched for directly. Records decoded outside a page, such as the product inside an association, would also gain nothing from a position. So I keep the context in the individual decoders.

The id comes from the JSON through stringOrEmpty, and only inside the catch block. Successful reads therefore build no extra strings. stringOrEmpty is also the right reader here because it treats a missing id or an id of another type as empty instead of throwing again. If the id itself is the bad value, as in a product {"id":5}, the message falls back to the kind alone: product: invalid JSON: wrong type for "id". When the item is not an object at all, isRecord refuses it inside the same try block, so that error gets the kind as its prefix too.

The three store objects go through a second helper, readStore, which takes the key of the store object, the key of its identifier and a pointer to the member that receives it. The call to recordMember stays outside its try block on purpose. If "app_store" is a string instead of an object, the error already names "app_store", and wrapping it again would only say so twice. Such an app without an id gives app: invalid JSON: wrong type for "app_store". The optional is still emplaced when the store object is present, even if its identifier is missing, so an app with an empty store object decodes as it does now.

Associations need a little thought because they read no id of their own. A bad field in the attached product is reported by both levels: for {"product":{"id":"prod1","state":3}} the text changes from invalid JSON: wrong type for "state" to association: product prod1: invalid JSON: wrong type for "state". A bad "eligibility_criteria" is reported as association: followed by the old text. I considered using the product's id as the label for that case, but it would then appear twice whenever the product itself is the cause.

Nothing about which answers are valid changes. Null records are still skipped, the fields are read in the same order, and a package whose position is missing or null still leaves the optional empty, because the early return now leaves the lambda instead of the function. What callers do notice is the longer message. The old text remains at the end, so a search for it still matches, but a comparison with the full text would not. I should check that no test of the client makes such a comparison.

The tests should pin down the exact messages: a bad "bundle_id" in each of the two Apple store objects, so that the two texts stay distinct, a bad "position" in a package with an id, and a product whose id has the wrong type. One case with a bad product inside an association should check that both levels appear in order. The existing checks that only expect an Error to be thrown still hold, since the type that is thrown is the same.

@@ -24,54 +24,77 @@
                                              field("display_name", &Offering::displayName),
                                              field("state", &Offering::state), field("is_current", &Offering::current));
 
+// Runs `read` unless `json` is null. An error gets the record's kind, and its id if it has a
+// readable one, in front: "app app1: invalid JSON: ...".
+template <typename Read>
+void readRecord(const char* kind, const Json& json, Read read) {
+  try {
+    if (platform::isRecord(json)) read();
+  } catch (const platform::Error& cause) {
+    const std::string id = platform::stringOrEmpty(json, "id");
+    throw platform::wrap(id.empty() ? std::string(kind) : std::string(kind) + " " + id, cause);
+  }
+}
+
+// Reads the store object `key` of an app; an error inside it names the object, since two of them
+// share the key "bundle_id".
+template <typename Store>
+void readStore(const Json& app, const char* key, const char* idKey, std::string Store::*id,
+               std::optional<Store>& out) {
+  const Json* store = platform::recordMember(app, key);
+  if (!store) return;
+  try {
+    readString(*store, idKey, out.emplace().*id);
+  } catch (const platform::Error& cause) {
+    throw platform::wrap(key, cause);
+  }
+}
+
 }  // namespace
 
 void decode(const Json& json, Project& out) {
-  if (platform::isRecord(json)) platform::readFields(json, out, kProjectFields);
+  readRecord("project", json, [&] { platform::readFields(json, out, kProjectFields); });
 }
 
 void decode(const Json& json, App& out) {
-  if (!platform::isRecord(json)) return;
-  readString(json, "id", out.id);
-  readString(json, "name", out.name);
-  readString(json, "type", out.type);
-  if (auto* store = platform::recordMember(json, "app_store")) {
-    readString(*store, "bundle_id", out.appStore.emplace().bundleID);
-  }
-  if (auto* store = platform::recordMember(json, "mac_app_store")) {
-    readString(*store, "bundle_id", out.macAppStore.emplace().bundleID);
-  }
-  if (auto* store = platform::recordMember(json, "play_store")) {
-    readString(*store, "package_name", out.playStore.emplace().packageName);
-  }
+  readRecord("app", json, [&] {
+    readString(json, "id", out.id);
+    readString(json, "name", out.name);
+    readString(json, "type", out.type);
+    readStore(json, "app_store", "bundle_id", &AppStoreApp::bundleID, out.appStore);
+    readStore(json, "mac_app_store", "bundle_id", &AppStoreApp::bundleID, out.macAppStore);
+    readStore(json, "play_store", "package_name", &PlayStoreApp::packageName, out.playStore);
+  });
 }
 
 void decode(const Json& json, Product& out) {
-  if (platform::isRecord(json)) platform::readFields(json, out, kProductFields);
+  readRecord("product", json, [&] { platform::readFields(json, out, kProductFields); });
 }
 
 void decode(const Json& json, Entitlement& out) {
-  if (platform::isRecord(json)) platform::readFields(json, out, kEntitlementFields);
+  readRecord("entitlement", json, [&] { platform::readFields(json, out, kEntitlementFields); });
 }
 
 void decode(const Json& json, Offering& out) {
-  if (platform::isRecord(json)) platform::readFields(json, out, kOfferingFields);
+  readRecord("offering", json, [&] { platform::readFields(json, out, kOfferingFields); });
 }
 
 void decode(const Json& json, Package& out) {
-  if (!platform::isRecord(json)) return;
-  readString(json, "id", out.id);
-  readString(json, "lookup_key", out.lookupKey);
-  if (!platform::member(json, "position")) return;
-  long long value = 0;
-  platform::readInt(json, "position", value);
-  out.position = value;
+  readRecord("package", json, [&] {
+    readString(json, "id", out.id);
+    readString(json, "lookup_key", out.lookupKey);
+    if (!platform::member(json, "position")) return;
+    long long value = 0;
+    platform::readInt(json, "position", value);
+    out.position = value;
+  });
 }
 
 void decode(const Json& json, Association& out) {
-  if (!platform::isRecord(json)) return;
-  if (auto* product = platform::recordMember(json, "product")) decode(*product, out.product);
-  readString(json, "eligibility_criteria", out.eligibility);
+  readRecord("association", json, [&] {
+    if (auto* product = platform::recordMember(json, "product")) decode(*product, out.product);
+    readString(json, "eligibility_criteria", out.eligibility);
+  });
 }
 
 std::string App::platform() const {
